When a picture file cannot be opened, or its output cannot be created or moved into place, the message blames the format or gives no cause. Users need the system's reason in these cases, so that a mistyped path is not mistaken for an unsupported picture.

loadPicture gives one message whenever PLR_ReadFromFile returns 0: "not a picture the engine reads". For a path that does not exist this is misleading, because nothing was there to decode. save has the same weakness: when writeByExtension returns 0, the message says that files with that extension cannot be written here, even if the real cause is a missing folder. When std::rename fails, the message is only "cannot write " and the path, although the C library usually leaves a reason in errno.

The engine's return value is only tested against 0, so it carries no cause. I could ask PLR_GetLastError, but whether the file exports set it still has to be checked. Instead I try to open the file with std::fopen after the engine has failed, and I report std::strerror(errno) if that fails too. Doing this only after a failure leaves the successful path alone and lets the engine remain the judge of what it can read. A check before the call would add work to every load and save. One small helper, openFailure, serves both directions.

Take an input missing.png that does not exist. Today the error is "missing.png: not a picture the engine reads"; on a typical system it becomes "missing.png: cannot open: No such file or directory". For output to nodir/out.png, where nodir is absent, the text "nodir/out.png: cannot write .png files here" becomes "cannot write nodir/out.png: No such file or directory". A text file named notes.png opens normally, so it keeps the present message, and so does an unsupported extension in a writable folder.

The order of calls matters in save. Opening the temporary name for writing can create it, so std::remove has to come after that attempt, otherwise an empty file stays behind. For the rename, the reason must be copied before std::remove, which can overwrite errno. Tests should pin down a missing input, a missing output folder and an unsupported extension, and also that no .tmp file remains after a failure. They should compare the system's part of the text loosely, since its wording depends on the platform.

@@ -3,7 +3,9 @@
 // writes, chosen by the output name's extension. Output goes to a temporary
 // name first and is renamed, so a failure leaves no partial file.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 #include "paloran.h"
@@ -46,6 +48,15 @@
     return write(other.data(), width, height, file.c_str(), ext.c_str(), 72);
 }
 
+// The system's reason why `file` does not open in `mode` ("" when it does);
+// asked after the engine failed, which only says that it did.
+std::string openFailure(const std::string& file, const char* mode) {
+    std::FILE* f = std::fopen(file.c_str(), mode);
+    if (f == nullptr) return std::strerror(errno);
+    std::fclose(f);
+    return "";
+}
+
 bool save(const std::string& path, const std::uint8_t* pixels, int width, int height, int channels, std::string& error) {
     if (width <= 0 || height <= 0) {
         error = "nothing to write (empty picture)";
@@ -54,13 +65,16 @@
     const std::string ext = extensionOf(path);
     const std::string temporary = path + ".tmp";
     if (writeByExtension(temporary, ext, pixels, width, height, channels) == 0) {
+        const std::string reason = openFailure(temporary, "wb");
         std::remove(temporary.c_str());
         error = path + ": cannot write" + (ext.empty() ? " a file without an extension" : " " + ext + " files here");
+        if (!reason.empty()) error = "cannot write " + path + ": " + reason;
         return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);  // before remove changes errno
         std::remove(temporary.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
@@ -70,7 +84,8 @@
 
 bool loadPicture(const std::string& path, Picture& picture, std::string& error) {
     if (PLR_ReadFromFile(path.c_str()) == 0) {
-        error = path + ": not a picture the engine reads";
+        const std::string reason = openFailure(path, "rb");
+        error = path + ": " + (reason.empty() ? "not a picture the engine reads" : "cannot open: " + reason);
         return false;
     }
     picture.width = PLR_GetNewRGBAWidth();
